In the main diagram, the two green dimension arrows do not show clearly what they measure. The arrow for the wing's span on the ground stops well short of the front corner and the right corner, and nothing links its tips to them. The shaft of the feed height arrow simply ends in the grass, so the ground level it is measured from is not marked.

Please tie both ends of the span arrow visibly to the corners they refer to, and mark the ground level at the foot of the height arrow. The arrows and wires themselves should stay where they are.

The diagram carries two dimension arrows, and both leave the viewer to guess an endpoint. drawGroundSpanArrow draws a double arrow from px(262, 440) to px(580, 330), and its comment says that it runs from level with the front corner towards the right corner. According to the wire table, those corners are at (219, 439) and (611, 317). The left tip is therefore about 43 pixels from its corner and the right tip about 34 pixels from its own, with nothing drawn to bridge either distance.

The height arrow has a milder form of the same problem. Its shaft is a plain rectangle from y = 179 to y = 301, two pixels wide, and it ends without any mark. The head makes the upper end clear, because it stops just under the sphere. The lower end is supposed to mean the ground, but a cut-off shaft on a grass background does not say so.

The simplest answer for the span would be to move the arrow tips onto the corners. I decide against it because the arrow would then run into the wire joints, and its position relative to whatever label belongs to it would shift. Technical drawings solve this with thin extension lines between the measured point and the arrow, and that suits this picture: the arrow keeps its place and the relation becomes visible. The drawing helpers already offer drawDashedLine, so I need no new way of stroking a line.

Each extension line should keep clear of both of its ends. If it touched the corner, it would read as one more wire, and if it touched the arrow tip, it would blunt the point of the head. I therefore take 3 pixels off each end. QLineF gives me the length and pointAt, which places both shortened ends as fractions of the whole line, so one small helper serves both the nearly level line on the left and the sloping one on the right.

The front corner works out as follows. A point given as a pixel means its centre, so the whole line goes from (219.5, 439.5) to (262.5, 440.5) and is about 43.0 long. At present that stretch gets no mark from the span arrow. With the extension line, dashes run from about (222.5, 439.6) to about (259.5, 440.4). For the right corner the whole line goes from (611.5, 317.5) to (580.5, 330.5), about 33.6 long, and the dashes run from about (608.7, 318.7) to about (583.3, 329.3).

The dashes use the same pale green as the span arrow, so they read as part of that dimension and not as part of the antenna. They are 1.4 pixels wide against the arrow shaft's 2.5, which keeps them subordinate. The white wires are solid, so the dashing also separates the two kinds of line. I draw the extension lines before the double arrow, so the arrow lies on top if antialiasing brings them close to each other.

The corner positions are now needed in a second place, and each of them already appears twice in the wire table. Typing them a third time would let an extension line drift away from its corner when somebody adjusts the perspective. I give the front and right corners names next to the wire settings and use those names in the table as well. The values are the same, so the wires keep their endpoints. The other table points stay as literals because no dimension refers to them.

For the height arrow I want a short horizontal bar directly under the foot. The shaft covers columns 314 and 315 and its last row is 300, so a bar over columns 307 to 322 on rows 301 and 302 is centred on the shaft and touches it without overlapping. It uses the brush that is already set for the arrow. At 1x, pixel (310, 301) gets nothing from this arrow today, and afterwards it is filled with QColor(75, 205, 75). The comment that calls the foot plain has to change along with this.

The bar has whole-pixel edges, as the shaft does, so it stays crisp at any integer scale. At a scale of 2 it is 32 by 4 device pixels. The dashed lines are sloped and therefore antialiased like the other slanted strokes. The helper divides by the length of the line, but I add no guard for a very short line: it has just two calls, both with fixed points, and both lengths are far above the 6 pixels that the two gaps take.

The visible result is a change to the picture itself, and that is the intention. drawMainDiagram keeps its signature, so code that calls it needs no adjustment. The label spots are probably painted after the arrows, in which case they would cover any dash that reached one of them, and the black label text would keep its solid background. If a stored reference image of this diagram exists, it still has to be checked against the new marks.

A test should pin down the bar, since its pixels are exact: at scale 1, pixels (310, 301) and (319, 302) should have the height arrow's green, while (310, 300), just above the bar, should not. For the extension lines I would look for some pale green along the stretch between each corner and its tip, and not at exact dash positions, because drawDashedLine only promises gaps of about the requested length. It would also be worth checking that both label spots and wires near these places look as they do today.

@@ -6,6 +6,7 @@
 #include "landscape.h"
 #include "picture_fonts.h"
 
+#include <QLineF>
 #include <QPainter>
 #include <QRadialGradient>
 
@@ -18,6 +19,16 @@
 constexpr double wireWidth = 2.5;
 constexpr double darkWireWidth = 1.6;
 
+// The outer corners of the wings between which the span on the ground is measured.
+const QPointF frontCorner = px(219, 439);
+const QPointF rightCorner = px(611, 317);
+
+// The thin dashed lines that tie a dimension arrow to the points it measures between.
+constexpr double extensionWidth = 1.4;
+constexpr double extensionDash = 5.0;
+constexpr double extensionDashGap = 4.0;
+constexpr double extensionClearance = 3.0; // left free at each end of the line
+
 struct Wire {
     QPointF from;
     QPointF to;
@@ -28,11 +39,11 @@
     const Wire whiteWires[] = {
         {px(300, 125), px(329, 122)}, // upper bar of the mast-top frame
         {px(296, 160), px(329, 154)}, // lower bar, which carries the feed point
-        {px(300, 125), px(219, 439)}, // left wing, front edge
+        {px(300, 125), frontCorner},  // left wing, front edge
         {px(296, 160), px(61, 272)},  // left wing, upper edge
-        {px(61, 272), px(219, 439)},  // left wing, outer edge
-        {px(329, 154), px(611, 317)}, // right wing, upper edge
-        {px(361, 220), px(611, 317)}, // right wing, outer edge
+        {px(61, 272), frontCorner},   // left wing, outer edge
+        {px(329, 154), rightCorner},  // right wing, upper edge
+        {px(361, 220), rightCorner},  // right wing, outer edge
     };
     for (const Wire& wire : whiteWires) {
         drawLine(painter, wire.from, wire.to, wireWhite, wireWidth);
@@ -70,22 +81,39 @@
 }
 
 // The height of the feed point above the ground: a shaft covering pixel columns 314-315
-// from its plain foot on row 300 up to a narrow head whose tip stops just under the sphere.
+// from its foot on row 300 up to a narrow head whose tip stops just under the sphere.
+// A short bar right under the foot marks the ground level.
 void drawFeedHeightArrow(QPainter& painter)
 {
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(75, 205, 75));
     painter.drawRect(QRectF(314.0, 179.0, 2.0, 122.0));
+    painter.drawRect(pixelSpan(307, 322, 301, 302));
     painter.drawPolygon(
         QPolygonF{{QPointF(315.0, 165.2), QPointF(318.8, 181.0), QPointF(311.2, 181.0)}});
 }
 
+// Ties the tip of a dimension arrow to the point it measures to. The line keeps clear of
+// both, so it neither looks like another wire nor blunts the arrow's tip.
+void drawExtensionLine(QPainter& painter, QPointF measuredPoint, QPointF arrowTip, QColor colour)
+{
+    const QLineF whole(measuredPoint, arrowTip);
+    const double clearance = extensionClearance / whole.length();
+    drawDashedLine(painter, whole.pointAt(clearance), whole.pointAt(1.0 - clearance), colour,
+                   extensionWidth, extensionDash, extensionDashGap);
+}
+
 // The span of the wing on the ground, from level with the front corner towards the right
-// corner, in a paler green.
+// corner, in a paler green. Extension lines lead from its tips to the two corners.
 void drawGroundSpanArrow(QPainter& painter)
 {
-    drawDoubleArrow(painter, px(262, 440), px(580, 330),
-                    ArrowStyle{QColor(102, 211, 103), 2.5, 15.0, 9.0});
+    const QColor paleGreen(102, 211, 103);
+    const QPointF frontTip = px(262, 440);
+    const QPointF rightTip = px(580, 330);
+
+    drawExtensionLine(painter, frontCorner, frontTip, paleGreen);
+    drawExtensionLine(painter, rightCorner, rightTip, paleGreen);
+    drawDoubleArrow(painter, frontTip, rightTip, ArrowStyle{paleGreen, 2.5, 15.0, 9.0});
 }
 
 } // namespace
